The update fault test always makes the same package fail: the one between two good packages in the manifest. A fault in the package that the manifest names last is not tried, although at that point no later file remains to reveal that the update went on after the failure. Run the same server faults against the last package too, with messages allowed and with messages off. The call must still fail as it does for the middle package, the file of the faulty package must keep its old bytes, and the files placed earlier must stay updated.

The test runs every server fault against two targets, the manifest and one package, and each of them with DownMsg on and off. The faulty package is always b.ui, and the manifest always lists a.ui, b.ui and c.ui in that order. A package fault therefore always strikes after exactly one good file and before exactly one other. The check that c.dll keeps "old c" then tells us that the update stopped at the fault.

That leaves one position untried. When the faulty package is the final one, there is no later package whose fetch would betray an update that carried on. An implementation that noticed a failure only when it turned to the next file would pass today, and so would one that let the end of its loop count as success. The result, the warning and the bytes of the faulty file are what must catch such a mistake, and they have to be checked with the fault in that position.

I add a third target for the last package and rename the existing package target so that both names state a position. The simplest way to make a package last would be to leave c.ui out of the manifest, but then still only one file would be placed before the fault. Listing c.ui ahead of b.ui is better, because two files are placed first and the test can check that both stay. It also keeps b.dll as the faulty file, with the same 4000 bytes and the same request path, so position is the only thing that differs between the two package targets.

Take one fault with DownMsg on. With the middle target the manifest order is a, b, c, the server expects the manifest and a.ui before the faulty b.ui, and the folder ends with "new a", "old b" and "old c". These values are the same before and after my change. With the last target the order is a, c, b, the server also expects c.ui once, and the folder must end with "new a", "old b" and "new c". The present lines cannot produce this second case at all, since their manifest order is fixed.

The other expectations carry over without a change. The call returns 0, one box appears with the fault's text or none when messages are off, and "Update" reads "TRUE", because files were placed before the fault. That value already holds with one file placed, so it should hold equally with two. The list of names in the install folder also stays the same, since c.dll exists from the start and is only replaced. The "update" folder is still expected for the manifest target alone.

The requests need care. The condition that registers the manifest and a.ui as good answers names the one package target, so it has to become true for both of them, and c.ui must be expected only when it precedes the fault. VerifyRequests then works in both directions: for the middle target a request for c.ui is unexpected, and for the last target a missing one is reported. The case relies on the engine taking packages in manifest order. The present case already relies on this when it says that a.exe is replaced first and c.dll is never fetched.

The trace text currently picks between two words with a conditional expression, which does not stretch well to three targets. A small function that switches over the enumeration gives each target its own words, so a failing row says whether the middle or the last package was at fault. The file's opening comment also needs mending. It says that the installed files stay as they were, which is already inaccurate for a.exe after a package fault, so it should exclude the files placed before the fault and mention both positions.

The cost is running time. Each fault now has six combinations of target and message setting instead of four, and the rows that stall wait for the two-second stall limit each time. I accept that, because running the whole fault table keeps the last position as strict as the middle one, whereas a hand-picked subset would need its own justification.

@@ -3,8 +3,9 @@
 // is no package, a damaged package, a package whose entry has another or a
 // hostile name. Each fails the call with its message (silently when DownMsg
 // is not "TRUE"), records "Update" as the Parts say, and leaves the installed
-// files as they were, byte for byte; the files after the faulty one are never
-// fetched.
+// files as they were, byte for byte, but for those placed before the fault;
+// the files after the faulty one are never fetched. A faulty package is tried
+// both between two good ones and as the last one of the manifest.
 #include <gtest/gtest.h>
 
 #include "debug_line_reader.h"
@@ -17,7 +18,19 @@
 using engine_test::InfoRecord;
 using update_test::DownloadRun;
 
-enum class Target { kManifest, kPackage };
+// What the fault hits: the manifest, the package between two good ones, or
+// the package that the manifest names last.
+enum class Target { kManifest, kMiddlePackage, kLastPackage };
+
+// The target's part of a row's trace.
+const char* TargetRow(Target target) {
+  switch (target) {
+    case Target::kManifest: return "manifest, ";
+    case Target::kMiddlePackage: return "middle package, ";
+    case Target::kLastPackage: return "last package, ";
+  }
+  return "";
+}
 
 class UpdateFaultTest : public ::testing::Test {
  protected:
@@ -27,29 +40,33 @@
 };
 
 TEST_F(UpdateFaultTest, EachFaultFailsWithItsMessageAndKeepsTheInstalledFiles) {
-  for (const Target target : {Target::kManifest, Target::kPackage}) {
+  for (const Target target : {Target::kManifest, Target::kMiddlePackage, Target::kLastPackage}) {
     for (const update_test::ServerFault& fault : update_test::ServerFaults()) {
       for (const bool messages : {true, false}) {
-        SCOPED_TRACE(std::string(target == Target::kManifest ? "manifest, " : "package, ") + fault.row +
+        SCOPED_TRACE(std::string(TargetRow(target)) + fault.row +
                      (messages ? ", DownMsg TRUE" : ", DownMsg FALSE"));
         update_test::UpdateServer server;
         tess_test::TempDir install("update-fault");
         info_.Reset({{"UrlEngine", server.engineUrl().c_str()}, {"DownMsg", messages ? "true" : "FALSE"}});
 
-        // a.exe is replaced first, then b.dll's package is the faulty one, and
-        // c.dll must never be fetched.
+        // a.exe is replaced first, and b.dll's package is the faulty one. When
+        // it is in the middle, c.dll must never be fetched; when it is last,
+        // c.dll is replaced before it.
+        const bool faultyLast = target == Target::kLastPackage;
         tess_test::ManifestBuilder manifest;
-        manifest.Add("a.ui", "a.exe", "new a", "1", "-", "0")
-            .Add("b.ui", "b.dll", std::string(4000, 'b'), "1", "-", "0")
-            .Add("c.ui", "c.dll", "new c", "1", "-", "0");
+        manifest.Add("a.ui", "a.exe", "new a", "1", "-", "0");
+        if (faultyLast) manifest.Add("c.ui", "c.dll", "new c", "1", "-", "0");
+        manifest.Add("b.ui", "b.dll", std::string(4000, 'b'), "1", "-", "0");
+        if (!faultyLast) manifest.Add("c.ui", "c.dll", "new c", "1", "-", "0");
         server.tree().AddPackage("/PACK/a.ui", "a.exe", "new a");
         server.tree().AddPackage("/PACK/b.ui", "b.dll", std::string(4000, 'b'));
         server.tree().AddPackage("/PACK/c.ui", "c.dll", "new c");
         server.tree().SetManifest(manifest);
         const char* faultyPath = target == Target::kManifest ? "/PACK/tsman.ui" : "/PACK/b.ui";
-        if (target == Target::kPackage) {
+        if (target != Target::kManifest) {
           server.tree().Expect(server.http(), "/PACK/tsman.ui");
           server.tree().Expect(server.http(), "/PACK/a.ui");
+          if (faultyLast) server.tree().Expect(server.http(), "/PACK/c.ui");
         }
         server.http().Expect(faultyPath, fault.answer(server.tree().Bytes(faultyPath)), fault.times);
 
@@ -74,7 +91,7 @@
         EXPECT_EQ(target == Target::kManifest ? "(none)" : "TRUE", run.update);
         EXPECT_EQ(target == Target::kManifest ? "old a" : "new a", tess_test::ReadFileBytes(install.Join("a.exe")));
         EXPECT_EQ("old b", tess_test::ReadFileBytes(install.Join("b.dll")));
-        EXPECT_EQ("old c", tess_test::ReadFileBytes(install.Join("c.dll")));
+        EXPECT_EQ(faultyLast ? "new c" : "old c", tess_test::ReadFileBytes(install.Join("c.dll")));
         // Nothing else was written into the install folder (no temporary file,
         // no entry under a hostile name); after a failed pre-check the work
         // folder stays, as it holds what was fetched.
